The alarm list's fields can be visited in two ways: one sets them, as the JSON reader does, and the const one reads them, as the JSON writer does. The tests only exercise the setting visit, so a field that the const visit drops, repeats or reports with a wrong value goes unnoticed, and a saved project could lose data. Please cover the reading visit too: its names and values, its agreement with the setting visit, a full trip from one list into another, and that the undo copy and the compiled form stay out of it. Existing checks must remain.

`CAlarmList` has two overloads of `VisitFields`. The one that takes a `FieldVisitor` hands out references so that the JSON reader can set the fields, and the const one takes a `ConstFieldVisitor` and passes values to the JSON writer. The visitor in this test, `SettingVisitor`, derives from `FieldVisitor`, so `VisitedFieldsDetermineTheRecord` proves something about the first overload and nothing about the second.

That matters because the two directions fail differently. If the setting visit misses a field, the stored record differs from `SampleRecord` and the test notices. If the const visit misses one, the JSON text simply lacks it, and the loss shows up later, when somebody reads that text back. The header says that both visits share one field list through `FieldsOf`, which makes a divergence unlikely today, but a test should hold that property rather than trust it.

The present `SettingVisitor` cannot be reused for a trip between two lists. Its numbers sit in a `values` map initialised inside the class, and `TextList` always assigns the literal pair "ab" and "". It can therefore produce the sample and nothing else. To feed it what another visitor has read, its input has to come from outside.

I introduce a small struct, `FieldValues`, that holds a map of numbers by field name and the list of texts. `SettingVisitor` takes one in its constructor, and a new `ReadingVisitor` fills one. What the reader collects is then exactly what the setter accepts, so a trip needs no conversion code in the test.

The alternative is to compare the const visit against a JSON string. I reject it because that would bring the JSON writer, its formatting and its conversion from GBK to UTF-8 into a test of the alarm list. A failure there would not say whether the element or the writer is wrong. A visitor that only collects values keeps the subject to the element's own field list.

The sample itself also needs a single home. `RecordWriteAndReadBack` builds the list of station 3, address 0x0102, offset 4, area 1, sub-type 5 and the two texts by hand, while the same numbers appear again in the visitor's map. I move the list into `SampleList` and the named values into `SampleFields`, next to `SampleRecord`. The three forms of one sample then stand together, and the record test keeps its checks and merely gets its list from the helper.

Take `address` as an example. Under the present lines the setter looks up "address" and writes 0x0102, the record carries the bytes 0x02 and 0x01, and the check passes whatever the const visit does. Under the new lines the const visit of `SampleList` must also report "address" with 0x0102. If it skipped the field, the collected map would have four entries instead of five, and the comparison with `SampleFields` would fail and print both maps.

A map alone hides one mistake: a name visited twice overwrites its own entry and leaves no trace. In JSON output that would be a duplicate key. So both visitors also keep a `visited` list with the names in visiting order. For the sample the reader must have exactly six entries, namely five numbers and "texts", which together with the equal map rules out a repeated field.

The same list lets me compare the two visits directly. One test runs the reader and the setter over the same list and expects equal name sequences, including the order. This follows from the shared field list that the header describes, and it fails as soon as someone gives one direction its own list and forgets a name there. I do not spell out the order as literals, because the requirement is agreement between the two visits.

The trip test reads one list, sets another from the result and compares the bytes that `Store` writes for both. It uses three sources. The sample is the plain case. The second has 255 in each 8-bit field, 0xFFFF as the address, and texts with a two-byte character, an empty text and a text of `kMaxTextBytes` bytes. A value narrowed on the way would show there: an address of 0xFFFF cut to eight bits would come back as 0x00FF and change the record.

The third source is a new list without texts. The receiving list starts with the text "old" and another protocol's defaults, so an empty text list must really be handed over and must replace what is there. If the const visit left out "texts" when it is empty, this record comparison alone would not reveal it, because the collected texts would be empty anyway. I therefore also expect six visited names for every source in that loop.

The last case concerns the state that the header marks as not stored: the dialog's undo copy and the compiled form. The test saves the texts, compiles the list and then changes `texts` to "new" before the const visit. The reader must report "new" rather than the saved pair, with the same numbers and still six names. A visit of the header or text block would arrive as a `Blob`, which the visitor reports as a failure. The test first asserts that `CompiledSize` is above zero, since otherwise it would pass without any compiled form being present.

Both visitors need the same reaction to a kind of field that an alarm list does not have. Today `Unexpected` is a private static member of `SettingVisitor`. I make it a function of the test's namespace with the same failure text, so that the calls in the setter stay as they are and the reader can use it. The strict lookup stays as well: `at()` still throws for a name without an entry, now inside the helper that also notes the visit.

No production code has to change, and I expect the new checks to hold with the class as it stands, because they follow from the documented contract of the two visitors. Only the comment at the top of the file needs to change with the tests, since it speaks of `VisitFields` in general and should now say that both visits are covered.

@@ -6,7 +6,7 @@
  * textBlock and adds glyphs to the shared ImageTables, Relocate shifts the glyph indices in the
  * texts, AssignOffsets writes each record's offset into the header, and AppendCompiled appends
  * header then records. Further tests cover the editing helpers, the archive record via Store and
- * Load, and VisitFields.
+ * Load, and VisitFields, both the visit that sets the fields and the const one that reads them.
  */
 #include "elements/alarm_list.h"
 
@@ -415,10 +415,15 @@
     EXPECT_EQ(list.station, 2);
 }
 
-// The record of station 3, address 0x0102, offset 4, area 1, sub-type 5 and the texts "ab", "".
-Bytes SampleRecord() { return Concat({{3, 0x02, 0x01, 4, 1, 5}, Zeros(100), {2, 0, 2, 'a', 'b', 0}}); }
-
-TEST(CAlarmListTest, RecordWriteAndReadBack) {
+// The stored fields of an alarm list by the names that VisitFields gives them.
+struct FieldValues {
+    std::map<std::string, int> numbers;
+    Names texts;
+};
+
+// The sample of the record and visitor tests in three forms: the list, its fields by name and its
+// record. Every number differs from the default of a new list.
+CAlarmList SampleList() {
     CAlarmList list(3);
     list.station = 3;
     list.address = 0x0102;
@@ -426,6 +431,17 @@
     list.areaIndex = 1;
     list.subType = 5;
     list.texts = {"ab", ""};
+    return list;
+}
+
+FieldValues SampleFields() {
+    return {{{"station", 3}, {"address", 0x0102}, {"offset", 4}, {"areaIndex", 1}, {"subType", 5}}, Names{"ab", ""}};
+}
+
+Bytes SampleRecord() { return Concat({{3, 0x02, 0x01, 4, 1, 5}, Zeros(100), {2, 0, 2, 'a', 'b', 0}}); }
+
+TEST(CAlarmListTest, RecordWriteAndReadBack) {
+    const CAlarmList list = SampleList();
     ArchiveWriter w;
     list.Store(w);
     // The record is station, two address bytes in low-then-high order, offset, area and subtype,
@@ -461,35 +477,41 @@
     }
 }
 
-// Sets every visited field to a fixed value, as the JSON reader would.
+// Reports a visited field of a kind that an alarm list does not have.
+void Unexpected(std::string_view name) { ADD_FAILURE() << "unexpected field " << name; }
+
+// Sets every visited field to the value given for its name, as the JSON reader would.
 class SettingVisitor : public FieldVisitor {
 public:
-    void Field(std::string_view name, std::uint8_t& v) override {
-        // The value comes from the map by field name; at() throws for a field that has no entry.
-        v = static_cast<std::uint8_t>(values.at(std::string(name)));
-    }
+    explicit SettingVisitor(FieldValues fields) : fields_(std::move(fields)) {}
+
+    void Field(std::string_view name, std::uint8_t& v) override { v = static_cast<std::uint8_t>(Number(name)); }
     // Only 8- and 16-bit unsigned fields and the text list are expected; any other kind of field
     // records a test failure.
     void Field(std::string_view name, std::int8_t&) override { Unexpected(name); }
-    void Field(std::string_view name, std::uint16_t& v) override {
-        v = static_cast<std::uint16_t>(values.at(std::string(name)));
-    }
+    void Field(std::string_view name, std::uint16_t& v) override { v = static_cast<std::uint16_t>(Number(name)); }
     void Field(std::string_view name, std::int16_t&) override { Unexpected(name); }
     void Field(std::string_view name, std::uint32_t&) override { Unexpected(name); }
     void Field(std::string_view name, std::int32_t&) override { Unexpected(name); }
     void Text(std::string_view name, std::string&) override { Unexpected(name); }
     void TextList(std::string_view name, std::vector<std::string>& list) override {
         EXPECT_EQ(name, "texts");
-        list = {"ab", ""};
+        visited.emplace_back(name);
+        list = fields_.texts;
     }
     void Blob(std::string_view name, Bytes&) override { Unexpected(name); }
     void Records(std::string_view name, const RecordList&) override { Unexpected(name); }
 
-    std::map<std::string, int> values{
-        {"station", 3}, {"address", 0x0102}, {"offset", 4}, {"areaIndex", 1}, {"subType", 5}};
+    Names visited;  // in the order of the visit
 
 private:
-    static void Unexpected(std::string_view name) { ADD_FAILURE() << "unexpected field " << name; }
+    // The value comes from the map by field name; at() throws for a field that has no entry.
+    int Number(std::string_view name) {
+        visited.emplace_back(name);
+        return fields_.numbers.at(std::string(name));
+    }
+
+    FieldValues fields_;
 };
 
 TEST(CAlarmListTest, VisitedFieldsDetermineTheRecord) {
@@ -497,11 +519,104 @@
     // The protocol and texts differ from the sample, so a record equal to SampleRecord shows that
     // VisitFields reaches every field that Store writes.
     list.texts = {"x", "y", "z"};
-    SettingVisitor visitor;
+    SettingVisitor visitor(SampleFields());
     list.VisitFields(visitor);
     ArchiveWriter w;
     list.Store(w);
     EXPECT_EQ(w.bytes(), SampleRecord());
+}
+
+// Collects every visited field of a const list, as the JSON writer would.
+class ReadingVisitor : public ConstFieldVisitor {
+public:
+    void Field(std::string_view name, std::uint8_t value) override { Number(name, value); }
+    // The same kinds of field are expected as in SettingVisitor.
+    void Field(std::string_view name, std::int8_t) override { Unexpected(name); }
+    void Field(std::string_view name, std::uint16_t value) override { Number(name, value); }
+    void Field(std::string_view name, std::int16_t) override { Unexpected(name); }
+    void Field(std::string_view name, std::uint32_t) override { Unexpected(name); }
+    void Field(std::string_view name, std::int32_t) override { Unexpected(name); }
+    void Text(std::string_view name, const std::string&) override { Unexpected(name); }
+    void TextList(std::string_view name, const std::vector<std::string>& list) override {
+        EXPECT_EQ(name, "texts");
+        visited.emplace_back(name);
+        fields.texts = list;
+    }
+    void Blob(std::string_view name, const Bytes&) override { Unexpected(name); }
+    void Records(std::string_view name, const ConstRecordList&) override { Unexpected(name); }
+
+    FieldValues fields;
+    Names visited;  // in the order of the visit; a repeated field shows up only here
+
+private:
+    void Number(std::string_view name, int value) {
+        visited.emplace_back(name);
+        fields.numbers[std::string(name)] = value;
+    }
+};
+
+TEST(CAlarmListTest, ConstVisitReadsTheStoredFields) {
+    const CAlarmList list = SampleList();
+    ReadingVisitor reader;
+    list.VisitFields(reader);
+    EXPECT_EQ(reader.fields.numbers, SampleFields().numbers);
+    EXPECT_EQ(reader.fields.texts, SampleFields().texts);
+    // Five numbers and the text list, none of them twice.
+    EXPECT_EQ(reader.visited.size(), 6u);
+}
+
+TEST(CAlarmListTest, BothVisitsWalkTheSameFieldsInOrder) {
+    CAlarmList list = SampleList();
+    ReadingVisitor reader;
+    list.VisitFields(reader);
+    SettingVisitor setter(SampleFields());
+    list.VisitFields(setter);
+    EXPECT_EQ(reader.visited, setter.visited);
+}
+
+TEST(CAlarmListTest, ReadFieldsRebuildTheRecordInAnotherList) {
+    // The largest value of every number, so that a narrowed one would change the record.
+    CAlarmList largest(3);
+    largest.station = 255;
+    largest.address = 0xFFFF;
+    largest.offset = 255;
+    largest.areaIndex = 255;
+    largest.subType = 255;
+    largest.texts = {kHigh + "x", "", std::string(CAlarmList::kMaxTextBytes, 'a')};
+
+    // The last list has no texts; its empty text list must be visited all the same.
+    for (const CAlarmList& source : {SampleList(), largest, CAlarmList(5)}) {
+        ReadingVisitor reader;
+        source.VisitFields(reader);
+        EXPECT_EQ(reader.visited.size(), 6u) << "station " << int(source.station);
+
+        CAlarmList target(17);
+        target.texts = {"old"};
+        SettingVisitor setter(reader.fields);
+        target.VisitFields(setter);
+
+        ArchiveWriter expected;
+        source.Store(expected);
+        ArchiveWriter got;
+        target.Store(got);
+        EXPECT_EQ(got.bytes(), expected.bytes()) << "station " << int(source.station);
+    }
+}
+
+TEST(CAlarmListTest, ConstVisitLeavesOutTheUndoCopyAndTheCompiledForm) {
+    const ProtocolProfile profile = Profile({"0x"}, {"0x", "1x"}, {"0x", "1x"}, {"4x", "3x"});
+    CAlarmList list = SampleList();
+    list.SaveTexts();
+    ImageTables tables;
+    list.Compile({3, profile}, tables);
+    ASSERT_GT(list.CompiledSize(), 0u);
+    // The saved and compiled texts now differ from the current ones.
+    list.texts = {"new"};
+    ReadingVisitor reader;
+    list.VisitFields(reader);
+    EXPECT_EQ(reader.fields.numbers, SampleFields().numbers);
+    EXPECT_EQ(reader.fields.texts, (Names{"new"}));
+    EXPECT_EQ(reader.visited.size(), 6u);
 }
 
 TEST(CAlarmListTest, CutGbkTextKeepsWholeCharacters) {
